The resolution policy test checks the pixel-to-design conversion at the frame's top-right corner only, so a wrong vertical mapping would go unnoticed. Cover all four corners, and include frames whose visible area is smaller than the design on the varying axis.

The comment in the test promises that the frame's corners map to the visible area's corners, but the code converts only the pixel (frame.width, 0). Its y is always 0, so the conversion's dependence on pixel y is never exercised. A `convertToDesign` that ignored pixel y and always returned the visible height would satisfy the check for every frame in the list. That matters because the director documents pixels as measured from the top left and design units from the bottom left, so the vertical flip is the part that is easiest to get wrong.

The list of frames has a similar gap. The fixed-height case shows 720 design units of width, more than the 640 of the design, and the fixed-width cases show heights of 960, 1386.67 and 1386, none below the design's 960. No case pins down that the varying axis may fall below the design size, although the director's contract says that the fixed axis is shown whole and the other follows the frame's shape.

I loop over both ends of each axis instead of writing out three more pairs of checks, because the expected point follows directly from the two factors: x is `right` times the visible width, and y is one minus `down` times the visible height. For the 450 x 975 frame, the present lines convert only (450, 0) and expect about (640, 1386.67). The loop keeps that check and also expects (0, 975) to give (0, 0) and (450, 975) to give (640, 0). The tolerance stays at 0.01, which absorbs the rounding of 1386.67. Since four conversions now share the same two expectations, each failure message should name its corner.

For the frames, I append two cases so that the existing ones keep their positions in the parameter list. A 640 x 1280 frame under fixed height has a scale of 1280 / 960 and shows 480 x 960. A 768 x 1024 frame under fixed width has a scale of 1.2 and shows 640 x 853.33. Both follow from the documented policies, so the director itself should need no change.

@@ -62,10 +62,14 @@
     EXPECT_EQ(director().getWinSize(), director().getVisibleSize());
     EXPECT_FLOAT_EQ(director().getContentScale(), c.scale);
     EXPECT_EQ(director().getFrameSize(), c.frame);
-    // The frame's corners map to the visible area's corners.
-    Vec2 topRight = director().convertToDesign({c.frame.width, 0});
-    EXPECT_NEAR(topRight.x, c.visible.width, 0.01);
-    EXPECT_NEAR(topRight.y, c.visible.height, 0.01);
+    // The frame's corners map to the visible area's corners; y runs down in pixels, up in design units.
+    for (float right : {0.0f, 1.0f}) {
+        for (float down : {0.0f, 1.0f}) {
+            Vec2 corner = director().convertToDesign({right * c.frame.width, down * c.frame.height});
+            EXPECT_NEAR(corner.x, right * c.visible.width, 0.01) << "right " << right << ", down " << down;
+            EXPECT_NEAR(corner.y, (1 - down) * c.visible.height, 0.01) << "right " << right << ", down " << down;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +77,10 @@
     ::testing::Values(PolicyCase{{768, 1024}, ResolutionPolicy::FixedHeight, {720, 960}, 1024.0f / 960},
                       PolicyCase{{640, 960}, ResolutionPolicy::FixedWidth, {640, 960}, 1},
                       PolicyCase{{450, 975}, ResolutionPolicy::FixedWidth, {640, 1386.67f}, 450.0f / 640},
-                      PolicyCase{{640, 1386}, ResolutionPolicy::FixedWidth, {640, 1386}, 1}));
+                      PolicyCase{{640, 1386}, ResolutionPolicy::FixedWidth, {640, 1386}, 1},
+                      // The varying axis may also show less than the design size.
+                      PolicyCase{{640, 1280}, ResolutionPolicy::FixedHeight, {480, 960}, 1280.0f / 960},
+                      PolicyCase{{768, 1024}, ResolutionPolicy::FixedWidth, {640, 853.33f}, 768.0f / 640}));
 
 TEST_F(SceneStackTest, ReplaceTakesEffectAtTheNextFrameAndCleansTheOldScene) {
     director().runWithScene(LoggedScene::make("a", &log));
